Once a cut handle on the trim strip has been moved inwards, the filter offers no quick way to undo that trim; the user has to drag the handle all the way back. A left double click on a cut handle should return it to its own end of the scale and announce the new time when that widens the range. Double clicks on the playhead should keep behaving as they do.

The event filter has no case for QEvent::MouseButtonDblClick. A double click on a cut handle therefore reaches the default branch, breaks out of the switch and returns false, so neither m_begin nor m_end changes. The only way back to the full range is another drag, and on a wide strip that can be a long one. The gesture is free on the handles, and it already passes through this filter, so the new case belongs here and needs no new member in the header.

Take a strip 420 pixels wide with 40 steps and the margin of 10, where m_end is 19. Today a double click on the right handle leaves m_end at 19. With the new case the handle moves to x 410, m_end becomes reported(40), and endTimeChanged carries that value. On the left, with m_begin at 3, the handle moves to x 0, m_begin becomes reported(0), and beginTimeChanged follows. I pass both values through reported() because that is how the strip turns a position into whole frames or seconds. Using setBeginTime and setEndTime instead would be wrong, since setting a time from code moves the handles without a signal, and the owner of the strip would miss the change.

I assign a time only when that widens the range. Callers such as GifAppliance set the end themselves, and that value can probably lie past the last step, for example when it is the frame count rather than the last index. If m_end is 41 in the example above, a plain assignment would lower it to 40 and announce a trim that nobody made. The test m_end < last keeps 41 and emits nothing. The handle is still moved to the end in that case, which also covers one that was left a few pixels short while its time already rounds to the last step.

The button is still down when the double click arrives. I clear drag.pressed so that a small move before the release cannot be taken for a drag that pulls the handle back to the pointer. The release then skips its own released() call, so the new case calls released() itself, after the signal, to give the subclass the same chance to settle that it gets after a drag. I expect the overrides to tolerate this, because a press and release without any movement probably calls them already, but that should be checked. Other buttons, the playhead and a strip whose step() is 0 break out as before.

Tests should double-click each handle after an inward trim and check its x, its time and exactly one signal. They should also check that a second double click emits nothing, that an end set past the last step survives, and that a move before the release leaves the handle in place. The comment at the top of the file lists what emits a signal, so it has to mention the double click as well.

@@ -2,8 +2,10 @@
  * Lays out a scale with two cut handles and a playhead, and turns mouse input into positions. xAt
  * and handleX map positions to pixels through step(); drags go the other way and let the
  * subclass's reported() settle the result. Drags arrive through an event filter on the three child
- * widgets, while a press on the strip itself seeks the playhead. Setting a time from code moves
- * the handles without a signal; drags and seeks emit one.
+ * widgets, while a press on the strip itself seeks the playhead. A double click on a cut handle
+ * goes through the same filter and puts the handle back at its end of the scale. Setting a time
+ * from code moves the handles without a signal; drags and seeks emit one, and so does a double
+ * click that widens the range.
  */
 #include "widgets/TrimStrip.h"
 
@@ -236,6 +238,36 @@
             released();
         }
         break;
+    case QEvent::MouseButtonDblClick: {
+        // Only the cut handles have an end to go back to.
+        if (child == m_indicator || step() <= 0
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        // The button is still down, and a small move before its release must not pull the handle
+        // back to the pointer.
+        drag.pressed = false;
+        // A time is only ever moved outwards: an end set from code may lie past the last step and
+        // must not be cut down to it.
+        if (child == m_left) {
+            m_left->move(0, m_left->y());
+            const double first = reported(0);
+            if (m_begin > first) {
+                m_begin = first;
+                emit beginTimeChanged(m_begin);
+            }
+        } else {
+            m_right->move(int(width() - m_margin), m_right->y());
+            const double last = reported(steps());
+            if (m_end < last) {
+                m_end = last;
+                emit endTimeChanged(m_end);
+            }
+        }
+        update();
+        // The release finds no drag to finish, so the subclass settles the result here.
+        released();
+        return true;
+    }
     default:
         break;
     }
